When the service refuses the event stream, chairctl reports only what can be made of the HTTP status, because the service's own explanation in the reply is dropped. The failure should carry that explanation. Lines of a refusal must never be delivered as records, and a refusal body past the usual receive limit should be reported as too much data. If the refusal has begun but its body is still open when the opening timeout expires, report the refusal, not silence. When libcurl itself cannot run the transfer, the feed should end with libcurl's reason instead of waiting for the deadline.

The feed has one place for the reason it ended, closed_, and that reason is what a person finally reads. For a reply whose status is not 200, pump() builds an HttpReply from the status and an empty body and passes it to interpret_reply. The comment there admits why: the body has already gone to the record splitter. The service's replies are JSON of the form {"ok":false,"error":...}, and interpret_reply can turn that form into a failure with the service's own text, but here it never receives the text.

The cause is in on_bytes. It gives every received byte to splitter_ without asking what kind of reply the bytes belong to. The splitter returns only the text after "data: ", so a JSON error body vanishes inside it. The reverse mistake is possible too: if an error page happens to contain a line that starts with "data: ", that line is queued in records_ and a caller receives it as an event.

The status is already known when the body arrives, because libcurl parses the header section first. The write callback can therefore read CURLINFO_RESPONSE_CODE with curl_easy_getinfo and decide where the bytes belong. I prefer this to a second plain request made after a refusal just to fetch the error text. The second request could get a different answer from the first, and on success it would open another endless stream.

The body then needs a home between the callback and pump(). The class declaration stays as it is, so I use closed_.text. It is empty until the stream ends, and closed_reason() is documented as meaningful only after next() returns Closed, so a partly filled text misleads nobody. Putting the body in records_ would be wrong, since next() hands out whatever is queued there. When the transfer ends, pump() moves the text out, interprets it and assigns the complete Failure to closed_, so the raw body does not remain there.

Take a 503 reply with the body {"ok":false,"error":"too many listeners"}. At present the splitter finds no record in it, pump() sees status 503, and interpret_reply gets 503 with an empty body, so the words "too many listeners" are lost. With the new behaviour on_bytes stores the body, and interpret_reply gets 503 together with that JSON, so the failure should carry the service's sentence and be marked as coming from the service. A refusal with an empty body still reaches interpret_reply as the status and an empty string, exactly as now.

One detail in the present code becomes riskier once real bodies are passed. The code calls failure() on the result of interpret_reply directly, and failure() uses std::get on the variant, which throws if the result holds a value. A non-200 reply with a body such as {"ok":true} might be read as a success. I therefore check ok() first, and if the body does read as a success I produce a failure with kExitService that names the URL and the status. Such a reply is still not an event stream.

Keeping a body also requires a bound. The natural one is kMaxReceived, which is 4 * 1024 * 1024, or 4,194,304 bytes, and is already the limit for one reply body or one stream line. If 4,194,300 bytes are held and 4 more arrive, the total equals the limit and is accepted. If 16 arrive instead, the total would be 4,194,316, so on_bytes returns 0 and libcurl ends the transfer with CURLE_WRITE_ERROR. Until now pump() recognised only the splitter's overflow before looking at the curl code, so it has to treat that write error the same way and report too_much_from(url_). This is safe because on_bytes returns a short count only when one of these two limits is passed.

Then there is a refusal that does not finish. Suppose the service sends a 503 header and part of a body, then keeps the connection open, while open() has a timeout of 5000 ms. Today the Timeout case falls through to kExitUnreachable with the text that the service sent no event within 5000 ms. This is literally true but misleading, because the service did answer. In that case open() should look at the status and, if it is a refusal, interpret what has arrived. The exit status then normally becomes that of a service error instead of an unreachable service, which is the more accurate one. If no status line has arrived, the code reads as 0 and the existing message stays, as it does for a 200 reply that sends no event.

The other way to lose the reason is on libcurl's side. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all ignored. If the handle cannot be added, no transfer exists, and open() would probably wait out its whole timeout and then blame the service. If curl_multi_poll fails, it can return immediately, so the loop in next() probably calls pump() again and again without any pause until the deadline.

For these failures I use curl_multi_strerror and kExitUnreachable, the exit status that open() should share with its other transport failures. A failed curl_multi_add_handle returns from open() at once. Inside pump(), a failure sets closed_ and done_, so the feed ends along the same path as a finished transfer. Records already queued are still delivered first, because next() reports Closed only after the queue is empty. closed_by_service_ stays false, which is right, since the service did not close anything.

Ctrl-C needs care at the poll. A signal can arrive during that wait, and I do not want a poll failure caused by it to be presented as a broken stream. If interrupted() is already true, pump() leaves closed_ and done_ alone and lets next() report the interruption, which callers handle as a separate outcome. The order of the checks inside next() matters here, so I still have to confirm that it looks at interrupted() before it polls again.

For a stream answered with 200, nothing should change: the bytes go to the splitter, records are queued in order, and a normal end still sets closed_by_service_ with the text that the service closed the event stream. A transfer that breaks off in the middle of a refusal is still reported through transfer_failure, because the curl code is examined before the status. I leave it that way, since a dropped connection is a real transport error and the half body might not parse.

Tests should use a small local server. One case answers 503 with a JSON error and checks that the failure from open() contains the service's text. Another puts a "data: " line in a 404 body and checks that open() fails instead of returning a feed. A third sends a 503 header and then stalls, and checks that the result is not the message about no event having been sent. A refusal body one byte over the limit should give the same failure as too_much_from, while a stream that opens normally should still return its snapshot from the first next().

@@ -4,6 +4,8 @@
  * queues them; next() hands them out one at a time and calls pump() to drive the transfer when the
  * queue is empty. When the transfer ends, pump() stores the reason in closed_, and next() reports
  * Closed only after every queued record has been delivered.
+ * A reply with a status other than 200 refuses the stream and holds no records: on_bytes collects
+ * its body in closed_.text, and pump() replaces that with the failure the body describes.
  */
 #include "tools/chairctl/event_feed.h"
 
@@ -17,6 +19,32 @@
 // How long one wait for socket activity may last before the deadline and Ctrl-C are
 // looked at again.
 constexpr std::chrono::milliseconds kPollSlice{100};
+// The status of a reply that carries the event stream.
+constexpr long kStreamStatus = 200;
+
+// The HTTP status of the reply; 0 until its status line has arrived.
+long reply_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether a reply has arrived that is not the event stream.
+bool refused(long status) { return status != 0 && status != kStreamStatus; }
+
+// Why the service refused the stream, in its own words when `body` has them.
+Failure refusal(const std::string& url, long status, std::string body) {
+  const auto reading = interpret_reply(url, HttpReply{status, std::move(body)});
+  if (!reading.ok()) return reading.failure();
+  // A body that reads as a success still does not make the reply an event stream.
+  return Failure{kExitService, "the service at " + url + " answered with HTTP status " + std::to_string(status) +
+                                   " instead of the event stream"};
+}
+
+// libcurl could not run the transfer at all, whatever the service did.
+Failure multi_failure(const std::string& url, CURLMcode code) {
+  return Failure{kExitUnreachable, "cannot read the event stream at " + url + ": " + curl_multi_strerror(code)};
+}
 }  // namespace
 
 Result<std::unique_ptr<EventFeed>, Failure> EventFeed::open(const ServiceClient& client,
@@ -33,7 +61,8 @@
   configure_transfer(stream->easy_, stream->url_, std::chrono::milliseconds(0), stream->error_buffer_);
   curl_easy_setopt(stream->easy_, CURLOPT_WRITEFUNCTION, &EventFeed::on_bytes);
   curl_easy_setopt(stream->easy_, CURLOPT_WRITEDATA, stream.get());
-  curl_multi_add_handle(stream->multi_, stream->easy_);
+  const CURLMcode added = curl_multi_add_handle(stream->multi_, stream->easy_);
+  if (added != CURLM_OK) return multi_failure(stream->url_, added);
 
   std::string snapshot;
   // The first record is the snapshot; it is put back at the front of the queue so the caller's
@@ -42,7 +71,12 @@
     case Wait::Record: stream->records_.push_front(std::move(snapshot)); return stream;
     case Wait::Closed: return stream->closed_;
     case Wait::Interrupted: return Failure{kExitInterrupted, "interrupted"};
-    case Wait::Timeout: break;
+    case Wait::Timeout:
+      // A refusal whose body has not ended is reported with what came of it, not as silence.
+      if (const long status = reply_status(stream->easy_); refused(status)) {
+        return refusal(stream->url_, status, std::move(stream->closed_.text));
+      }
+      break;
   }
   return Failure{kExitUnreachable,
                  "the service at " + stream->url_ + " sent no event within " + std::to_string(timeout.count()) + " ms"};
@@ -57,7 +91,15 @@
 
 size_t EventFeed::on_bytes(char* data, size_t size, size_t count, void* self) {
   auto* stream = static_cast<EventFeed*>(self);
-  for (auto& record : stream->splitter_.feed(std::string_view(data, size * count))) {
+  const std::string_view bytes(data, size * count);
+  if (refused(reply_status(stream->easy_))) {
+    // closed_ has no other use before the transfer ends, so its text holds the body until then.
+    std::string& body = stream->closed_.text;
+    if (body.size() + bytes.size() > kMaxReceived) return 0;
+    body.append(bytes);
+    return bytes.size();
+  }
+  for (auto& record : stream->splitter_.feed(bytes)) {
     stream->records_.push_back(std::move(record));
   }
   // A short count ends the transfer; pump() then reports why.
@@ -66,15 +108,20 @@
 
 void EventFeed::pump(std::chrono::milliseconds wait) {
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode performed = curl_multi_perform(multi_, &running);
+  if (performed != CURLM_OK) {
+    closed_ = multi_failure(url_, performed);
+    done_ = true;
+    return;
+  }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     done_ = true;
     const CURLcode code = message->data.result;
-    // Checked before the curl code, because the zero returned by on_bytes surfaces as a write
-    // error that hides the real cause.
-    if (splitter_.overflowed()) {
+    // on_bytes returns zero only for a record line or a refusal's body past kMaxReceived. That
+    // surfaces as a write error, so it is checked first to name the real cause.
+    if (splitter_.overflowed() || code == CURLE_WRITE_ERROR) {
       closed_ = too_much_from(url_);
       return;
     }
@@ -82,12 +129,10 @@
       closed_ = transfer_failure(easy_, code, url_, error_buffer_);
       return;
     }
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-      // Only the status is known here; the reply's body went to the record splitter.
-      HttpReply reply{status, {}};
-      closed_ = interpret_reply(url_, reply).failure();
+    const long status = reply_status(easy_);
+    if (status != kStreamStatus) {
+      // Until here closed_.text is the reply's body, as collected by on_bytes.
+      closed_ = refusal(url_, status, std::move(closed_.text));
     } else {
       closed_by_service_ = true;
       closed_ = Failure{kExitService, "the service closed the event stream"};
@@ -96,7 +141,13 @@
   }
   // No poll while records are queued or the transfer has stopped, so next() can return at once.
   if (running && records_.empty() && wait.count() > 0) {
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A failed poll may not wait at all, and next() would spin until its deadline. After Ctrl-C
+    // the feed is left open, so that next() reports the interruption instead.
+    if (polled != CURLM_OK && !interrupted()) {
+      closed_ = multi_failure(url_, polled);
+      done_ = true;
+    }
   }
 }
 
